The audio decoder tests mostly count PCM frames. Only the plain AAC test looks at the sound, and there only at the first channel. Output at the wrong pitch, a silent right channel or swapped channels could pass. Please make the tests check the tone in each output channel after plain decoding, a mid-stream channel change, the six-channel downmix, playback at half, one and a half and double rate, and recovery from bad input. Also cover a stereo source with a different tone on each side. Existing checks must stay as strict as they are.

What these tests know about the sound is one number. DecodeResult holds the frame count, block counters, a whole-block flag and zeroCrossings, which its comment limits to the first channel. The test that decodes to 44100, 16000 and 48000 Hz compares that number with 4.0 * 880. The channel change, the downmix, double rate and the recovery after bad input stop at frame counts and block shape, so they say how much came out but not what it was.

Double rate shows the gap best. TimeStretcher promises that the tempo changes and the pitch stays. If the decoder sped the sound up by dropping every second frame instead, four seconds of 440 Hz would still become about 88200 frames, and the present EXPECT_NEAR with its 10 percent margin would accept them. The listener would hear 880 Hz.

The second channel is the other gap. Both sides of the stereo fixture carry the same 440 Hz sine, so even a per-channel measurement on that file cannot notice that left and right are swapped, or that left is copied over right. That needs a source whose sides differ.

I could reuse zeroCrossings everywhere, but it counts each change of sign, however quiet. For the samples 3, -2, 300, -1, -300 it counts three crossings, because -2, 300 and -1 each change the sign. In a one-second stream with encoder priming and padding around the tone, such noise could weigh more than it does over four seconds. I therefore want a measurement that ignores near silence.

The new ChannelTone remembers on which side of zero the channel was last loud, and counts a swing only when it becomes loud on the other side. Loud means at least kLoudSample, which is 256, away from zero. The same five samples now give one swing, from 300 to -300. The sine source in ffmpeg has a peak of about 4096 in 16 bits, and even the centre channel of a normalised six-channel downmix probably stays above 1000, so 256 leaves plenty of room.

The pitch cannot come from the swing count and the total frame count alone. One second of 44.1 kHz AAC may decode to 46080 frames, since priming and padding fill whole AAC frames. With 880 swings, dividing by all frames gives about 421 Hz, almost 5 percent low, although the tone is right. Measured from the first swing to the last, say frames 1030 and 45080, the 879 half periods over 44050 frames give 440.0 Hz.

Measuring between swings opens a new hole: a tone that sounds for one block and then goes silent would still report 440 Hz. So the check also requires the swings to span more than 90 percent of the output. In the one-second example the span is 44050 of 46080 frames, about 96 percent, which passes, while a channel that dies halfway does not. A silent channel has fewer than two swings, reports 0 Hz and fails on pitch as well.

For the pitch I allow 5 percent, which is less than a semitone. The joined mono and stereo streams set the lower limit for that margin: the padding at the end of the first part and the priming of the second put a short silence in the middle of the span. About 2000 quiet frames in some 90000 lower the reading to roughly 430 Hz, which still lies within 22 Hz of 440.

I keep zeroCrossings and its 3 percent check as they are. That check is strict in a way the new one is not, because low-level noise on the first channel would push its count up. The new measurement stands next to it, and no existing expectation gets wider. The frame position of a swing is result.frames plus the index in the block, so the tones have to be followed before the block is added to result.frames.

For the channels, a new fixture merges a 440 Hz and an 880 Hz mono sine into one stereo file. Decoded to stereo, channel 0 must read 440 Hz and channel 1 must read 880 Hz. Swapped channels would read 880 and 440, and a duplicated left side would read 440 twice, so both mistakes fail. I run it at 44100 and 48000 Hz, so that one of the runs also goes through a change of sample rate.

For the rates, half and one and a half get a test of their own beside the double-rate one. Four seconds should become about 352800 frames at 0.5 and 117600 at 1.5, with the same 10 percent margin that double rate has. The pitch must read 440 Hz in both channels. With the frame-dropping example above, the double-rate test would now read about 880 Hz against an allowed 418 to 462 Hz, and fail.

The remaining cases use the same helper with the output they expect: one channel after the change from mono to stereo, two channels after the six-channel downmix, and two after the garbage packet. The helper first asserts that the number of measured channels equals the number expected, so a wrong channel count stops there instead of indexing past the end. The downmix case relies on the centre channel reaching both sides, which is what a normal mix matrix does.

I considered a spectral measure such as a Goertzel filter, which would also catch added distortion. It needs windows, because the stretcher splices the signal and a long phase-locked sum would suffer from that. For pure sines the swings answer the questions asked here, and a failure message in hertz is easy to read.

The decoder itself needs no change, and neither does any helper header. The expectations rest on the fixtures' known tones and on the documented behaviour of the stretcher. What still has to be checked on a real build is that the installed ffmpeg merges the two mono inputs in input order. amerge does that when their layouts overlap, as two mono layouts do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,27 @@
 using vel::DecodedAudio;
 using vel::FFmpeg_AudioDecoder;
 using vel::test::DemuxedAudio;
+
+// Samples closer to zero than this count as silence when a tone is measured. The fixtures' sines
+// peak far above it, the noise around an encoder's priming stays below.
+constexpr int kLoudSample = 256;
+
+// The tone of one output channel, followed over all blocks. A swing is a change from loud on one
+// side of zero to loud on the other, so a sine makes two in each period.
+struct ChannelTone {
+    int side = 0;            // where the channel was last loud: -1 or 1, 0 before the first time
+    int64_t swings = 0;
+    int64_t firstSwing = 0;  // frame numbers in the whole output
+    int64_t lastSwing = 0;
+
+    // Measured from the first swing to the last, which leaves out silence at either end.
+    double hertz(int rate) const
+    {
+        if (swings < 2)
+            return 0.0;
+        return static_cast<double>(swings - 1) * rate / (2.0 * static_cast<double>(lastSwing - firstSwing));
+    }
+};
 
 struct DecodeResult {
     int64_t frames = 0;          // PCM frames over all blocks
@@ -25,7 +47,33 @@
     int producedBlocks = 0;
     int emptyBlocks = 0;
     bool blocksWhole = true;     // every block a whole number of frames
+    std::vector<ChannelTone> tones;  // one for each output channel
 };
+
+// Carries the tones on through one block. `result.frames` must not include the block yet, because
+// it gives the position of the block in the output.
+void followTones(const DecodedAudio& block, int channels, int frames, DecodeResult& result)
+{
+    result.tones.resize(static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t sample;
+            std::memcpy(&sample, block.pcm + (static_cast<ptrdiff_t>(i) * channels + c) * 2, sizeof sample);
+            const int side = sample >= kLoudSample ? 1 : (sample <= -kLoudSample ? -1 : 0);
+            ChannelTone& tone = result.tones[static_cast<size_t>(c)];
+            if (side == 0 || side == tone.side)
+                continue;
+            if (tone.side != 0) {
+                const int64_t frame = result.frames + i;
+                if (tone.swings == 0)
+                    tone.firstSwing = frame;
+                tone.lastSwing = frame;
+                ++tone.swings;
+            }
+            tone.side = side;
+        }
+    }
+}
 
 // Feeds the packets in order and adds up what comes out. The decoder isn't drained at the end, so
 // samples it still holds back are missing from the total; the tests allow for that in their
@@ -62,9 +110,24 @@
                 ++result.zeroCrossings;
             previous = sample;
         }
+        followTones(out, channels, frames, result);
         result.frames += frames;
     }
     return result;
+}
+
+// Checks the sound of each output channel; `hertz` holds the expected tones in channel order.
+void expectTones(const DecodeResult& result, int rate, const std::vector<double>& hertz)
+{
+    ASSERT_EQ(result.tones.size(), hertz.size());
+    for (size_t c = 0; c < hertz.size(); ++c) {
+        const ChannelTone& tone = result.tones[c];
+        // The margin is less than a semitone, which is about 6 percent.
+        EXPECT_NEAR(tone.hertz(rate), hertz[c], 0.05 * hertz[c]) << "channel " << c << " at " << rate;
+        // The tone has to last: a channel falling silent early would still have the right pitch.
+        EXPECT_GT(static_cast<double>(tone.lastSwing - tone.firstSwing), 0.9 * static_cast<double>(result.frames))
+            << "channel " << c << " at " << rate;
+    }
 }
 
 // ADTS puts a header before each AAC frame. Such files can be joined byte by byte and decoded
@@ -92,6 +155,26 @@
         EXPECT_NEAR(static_cast<double>(result.frames), 4.0 * row.rate, 0.03 * 4.0 * row.rate) << row.rate;
         // A 440 Hz tone crosses zero 880 times a second.
         EXPECT_NEAR(static_cast<double>(result.zeroCrossings), 4.0 * 880, 4.0 * 880 * 0.03) << row.rate;
+        expectTones(result, row.rate, std::vector<double>(static_cast<size_t>(row.channels), 440.0));
+    }
+}
+
+TEST(FFmpegAudioDecoder, LeftAndRightKeepTheirOwnSound)
+{
+    // The other fixtures have the same tone on both sides, which would hide swapped channels or
+    // one channel copied over the other.
+    const auto twoTones = fixture({"sine-440-left-880-right-2s", "m4a",
+                                   {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
+                                    "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=2",
+                                    "-filter_complex", "amerge=inputs=2", "-c:a", "aac"}});
+    const DemuxedAudio audio(twoTones);
+    // Once at the source's rate and once resampled.
+    for (const int rate : {44100, 48000}) {
+        FFmpeg_AudioDecoder decoder;
+        ASSERT_EQ(decoder.init(rate, 2, AV_CODEC_ID_AAC, nullptr, audio.context()), 0);
+        const DecodeResult result = decodeAll(decoder, audio);
+        EXPECT_TRUE(result.blocksWhole) << rate;
+        expectTones(result, rate, {440.0, 880.0});
     }
 }
 
@@ -125,6 +208,8 @@
     EXPECT_EQ(decoder.outputChannels(), 1);
     EXPECT_TRUE(result.blocksWhole);
     EXPECT_NEAR(static_cast<double>(result.frames), 2.0 * 44100, 0.05 * 2.0 * 44100);
+    // The tone goes on through the change; only the padding where the files meet is silent.
+    expectTones(result, 44100, {440.0});
 }
 
 TEST(FFmpegAudioDecoder, SixChannelsAreMixedDownToStereo)
@@ -141,6 +226,8 @@
     const DecodeResult result = decodeAll(decoder, audio);
     EXPECT_TRUE(result.blocksWhole);
     EXPECT_NEAR(static_cast<double>(result.frames), 48000.0, 0.05 * 48000);
+    // A mono source lands in the centre channel, which the mix spreads over both sides.
+    expectTones(result, 48000, {440.0, 440.0});
 }
 
 TEST(FFmpegAudioDecoder, DoubleRateHalvesTheOutputAndMayStartEmpty)
@@ -156,6 +243,25 @@
     EXPECT_GT(result.emptyBlocks, 0);
     // Four seconds of input come out as about two (the stretcher keeps a tail).
     EXPECT_NEAR(static_cast<double>(result.frames), 2.0 * 44100, 0.1 * 2.0 * 44100);
+    // Dropping every second frame would give the same length, but an octave higher.
+    expectTones(result, 44100, {440.0, 440.0});
+}
+
+TEST(FFmpegAudioDecoder, OtherRatesChangeTheLengthAndKeepThePitch)
+{
+    const DemuxedAudio audio(kelvo::testing::audioOnlyM4a());
+    for (const float rate : {0.5f, 1.5f}) {
+        SCOPED_TRACE("playback rate " + std::to_string(rate));
+        FFmpeg_AudioDecoder decoder;
+        ASSERT_EQ(decoder.init(44100, 2, AV_CODEC_ID_AAC, nullptr, audio.context()), 0);
+        decoder.setPlaybackRate(rate);
+        const DecodeResult result = decodeAll(decoder, audio);
+        EXPECT_TRUE(result.blocksWhole);
+        // Four seconds of input, with the same margin for the stretcher's tail as at double rate.
+        const double expected = 4.0 * 44100 / rate;
+        EXPECT_NEAR(static_cast<double>(result.frames), expected, 0.1 * expected);
+        expectTones(result, 44100, {440.0, 440.0});
+    }
 }
 
 TEST(FFmpegAudioDecoder, RateChangesWhileDecodingAreSerialised)
@@ -200,7 +306,9 @@
     const DemuxedAudio audio(sineAdts("sine-stereo-1s", 2, 1.0));
     // Runs on the same decoder. The second holds 44100 frames, so 40000 leaves room for what is
     // held back at the start.
-    EXPECT_GT(decodeAll(decoder, audio).frames, 40000);
+    const DecodeResult result = decodeAll(decoder, audio);
+    EXPECT_GT(result.frames, 40000);
+    expectTones(result, 44100, {440.0, 440.0});
 }
 
 TEST(FFmpegAudioDecoder, AnUnknownCodecFailsToOpen)
